The test for spawned children covers only programs that run their script to the end, started one at a time. A launched program may also exit with an error or be killed by a signal, and it may end while another one keeps running. If such a child were not collected, it would stay behind as a zombie, and no check would notice. Please cover failing and killed programs, both started directly and through a desktop entry. Please also cover a short program that ends while a long-running one is still alive. The existing checks should stay as they are.

The comment above the first test promises that a launched program "is reaped when it ends", without limiting how it ends. The cases are narrower than that promise. Each one runs the same shell script, which writes the parent's id, the working directory and the descriptor targets to the record, and then runs off its end after `done >> "$1"`. No case asks the script for a failing exit code, and none has it die by a signal.

That gap matters because reaping is the launcher's own duty here. `SpawnedChildren.h` says that the launchers spawn the program as our direct child and hand it to `reapWhenItEnds`, since its exit status must be collected. A child that exits with 3 or is killed leaves a status to collect just as a successful one does. A regression that treated those endings differently would leave a zombie, and the present table of cases would still pass.

The second gap is about time. The final check waits for `watchedCount()` to become 0, which shows that nothing remains at the end. It does not show that a child which ends early is collected while another is still running. The header describes a thread that waits for the children's process descriptors, and the property worth pinning is that a long-lived child does not block the others.

For the endings, the smallest step is to let a case append a command to the script. I define two suffixes, `; exit 3` and `; kill -KILL $$`. They run after the loop has finished, so the record is already written when the shell stops. That should let the existing checks on the record apply unchanged to the new rows. I choose `KILL` because a process can neither ignore nor handle it, so the ending does not depend on signal settings inherited from the test process.

The two direct rows each spell out their own `platform::startProgram` call and differ only in the working directory. Two more rows written that way would make four near copies. I therefore put the call into `launchProgram`, next to `launchEntry` and with the same shape: record, working directory, and an optional ending. The rows without a folder now pass an empty `QString()`, which is also the default that `startProgram` declares for its working directory, so those launches stay the same.

An alternative is to store the ending in `Case` and have the loop compose the script. That would change the signature of every `launch` function and touch the loop as well. Keeping the ending inside the two launcher lambdas leaves `Case` and the loop alone, and a new ending is simply a new row. Another alternative is to run each way of launching with each ending, but the working directory probably has no bearing on how a child is reaped, so the folder rows need no failing twins.

Here is one example in values. For a desktop entry, `launchEntry` now writes `#!/bin/sh`, then the script on one line, then a newline. With the `killed` ending, the second line becomes the same script followed by `; kill -KILL $$`. `$$` is the shell's own process id, and the shell is the program that was launched, so the launched process itself dies. With the default ending the suffix is empty, and the file has the same bytes as today.

I fill that template with a single `arg(script, ending)` call over `%1%2`. Passing both strings at once means that nothing inside the script can be taken for the second placeholder. The script holds no percent sign today, but the two-argument form keeps this safe if it ever does.

The overlap needs a test of its own, because the rows of the table are probably finished one by one. It first waits for `watchedCount()` to be 0, so that a child left over from another test cannot distort the count. It then starts `exec sleep 600` and a second shell that runs `exit 0`. Once the short one is gone from `/proc`, the count must settle at 1 and the long one must still exist. If reaping waited for the children in the order they were started, the short one would stay as a zombie, its `/proc` entry would remain, and the wait would run out.

The count is polled rather than read once. A process disappears from `/proc` when its status is collected, and the watcher may update its count slightly later on its own thread. An immediate comparison with 1 could therefore fail without any defect. The check that the long child still exists can be immediate, because it sleeps for 600 seconds, far longer than the few waits before it, each of which is capped at the 60 seconds of `patience`.

The test then kills the long child itself and waits until it has left `/proc` and the count is 0 again. Using `exec` matters here: `sleep` replaces the shell, so the id from `startProgram` belongs to the sleeping process and no grandchild survives the signal. The checks between the start of the short child and the kill are `EXPECT` checks, so a failure among them still reaches `::kill` and does not leave a sleeper behind. Calling `kill` needs `<signal.h>`, which joins the other system headers.

What these cases should pin down is that the process is collected and no longer counted. They cannot check the exit status, because `SpawnedChildren` offers no way to read it, and I do not want to widen its interface just for a test. The comment above the first test should name the endings, so that a reader knows they are part of what it promises. The production code needs no change: its header already states this behaviour, and the tests only hold it to that statement.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace testing_support::desktop;
@@ -25,7 +26,8 @@
 namespace {
 
 // A launched program is our own child (no intermediate process, which only a fork could
-// make), gets none of our descriptors, and is reaped when it ends: no zombie stays behind.
+// make), gets none of our descriptors, and is reaped when it ends, be it by itself, with a
+// failure or by a signal: no zombie stays behind.
 TEST(SpawnedChildren, LaunchedProgramsAreOurChildrenWithoutOurDescriptorsAndAreReaped)
 {
     isolate();
@@ -46,13 +48,25 @@
     const QString folder = root() + QStringLiteral("/a folder $with `quotes\" and 100%");
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    // A desktop entry whose program is the script, given the record as a file.
-    const auto launchEntry = [&](const QString &record, const QString &workingDirectory) -> std::optional<qint64> {
+    // What a script does last, once the record is written; without it, it runs to its end.
+    const QString failing = QStringLiteral("; exit 3");
+    const QString killed = QStringLiteral("; kill -KILL $$");
+
+    // A shell that runs the script and then the ending, given the record as an argument.
+    const auto launchProgram = [&](const QString &record, const QString &workingDirectory,
+                                   const QString &ending = {}) -> std::optional<qint64> {
+        const auto pid = platform::startProgram(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), script + ending, QStringLiteral("sh"), record}, workingDirectory);
+        return pid ? std::optional(*pid) : std::nullopt;
+    };
+    // A desktop entry whose program is the script and the ending, given the record as a file.
+    const auto launchEntry = [&](const QString &record, const QString &workingDirectory,
+                                 const QString &ending = {}) -> std::optional<qint64> {
         const QString program = root() + QStringLiteral("/list-fds");
         QFile file(program);
         if (!file.open(QIODevice::WriteOnly))
             return std::nullopt;
-        file.write(QStringLiteral("#!/bin/sh\n%1\n").arg(script).toUtf8());
+        file.write(QStringLiteral("#!/bin/sh\n%1%2\n").arg(script, ending).toUtf8());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString entryPath = root() + QStringLiteral("/list-fds.desktop");
@@ -76,23 +90,26 @@
     };
     const QList<Case> cases {
         {"a program",
-            [&](const QString &record) -> std::optional<qint64> {
-                const auto pid = platform::startProgram(
-                    QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), record});
-                return pid ? std::optional(*pid) : std::nullopt;
-            },
+            [&](const QString &record) -> std::optional<qint64> { return launchProgram(record, QString()); },
             QString()},
         {"a program in a folder",
-            [&](const QString &record) -> std::optional<qint64> {
-                const auto pid = platform::startProgram(
-                    QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), record}, folder);
-                return pid ? std::optional(*pid) : std::nullopt;
-            },
-            folder},
+            [&](const QString &record) -> std::optional<qint64> { return launchProgram(record, folder); }, folder},
         {"a desktop entry",
             [&](const QString &record) -> std::optional<qint64> { return launchEntry(record, QString()); }, QString()},
         {"a desktop entry in a folder",
             [&](const QString &record) -> std::optional<qint64> { return launchEntry(record, folder); }, folder},
+        {"a program that fails",
+            [&](const QString &record) -> std::optional<qint64> { return launchProgram(record, QString(), failing); },
+            QString()},
+        {"a program that is killed",
+            [&](const QString &record) -> std::optional<qint64> { return launchProgram(record, QString(), killed); },
+            QString()},
+        {"a desktop entry that fails",
+            [&](const QString &record) -> std::optional<qint64> { return launchEntry(record, QString(), failing); },
+            QString()},
+        {"a desktop entry that is killed",
+            [&](const QString &record) -> std::optional<qint64> { return launchEntry(record, QString(), killed); },
+            QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,4 +138,31 @@
     ::close(leaky[1]);
 }
 
+// A program that runs on does not hold up the reaping of one started after it, and is
+// itself watched until it ends.
+TEST(SpawnedChildren, AProgramThatRunsOnDoesNotDelayTheReapingOfAnother)
+{
+    const auto watched = [](int count) {
+        return testing_support::waitUntil([&] { return platform::SpawnedChildren::watchedCount() == count; });
+    };
+    const auto start = [](const QString &command) -> qint64 {
+        return platform::startProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}).value_or(0);
+    };
+    const auto isGone = [](qint64 pid) { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); };
+    ASSERT_TRUE(watched(0));
+
+    const qint64 lasting = start(QStringLiteral("exec sleep 600"));
+    ASSERT_GT(lasting, 0);
+    // No assertion that returns before the lasting program is killed: it would stay behind.
+    const qint64 brief = start(QStringLiteral("exit 0"));
+    EXPECT_GT(brief, 0);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return isGone(brief); }));
+    EXPECT_TRUE(watched(1));
+    EXPECT_FALSE(isGone(lasting));
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(lasting), SIGKILL), 0);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return isGone(lasting); }));
+    EXPECT_TRUE(watched(0));
+}
+
 } // namespace
